The rule for accepting a host array of planes or tiles is written out twice: once for cull planes, and once more, in negated form, for the tiling scenario. The two plane setters also each have to remember to write the space word after the planes, although both records end the same way. A later change to either rule can easily reach one setter and miss another. State the array check once for planes and tiles, and keep the shared ending of the plane records in one place. The setters must accept the same arguments and write the same record words as today.

Three setters take an array from the host: setCullPlanes, setFrustumAndCullPlanes and setTilingScenario. The first two call validPlanes, which accepts a count from 0 to a maximum and requires a pointer when the count is not 0. setTilingScenario applies the same rule but spells it out inline and inverted, as count < 0 || count > kMaxTiles || (count > 0 && !tiles). A reader has to negate one form to see that the two agree, and nothing ties them together.

The second repetition is in the plane records. writePlanes writes the count and the planes, and then both callers add record.word(u32(space)) themselves. The space word belongs to the planes, because it says which space they are given in, so a helper that stops just before it leaves half of the shared ending to each caller. If one caller forgot the word, the record would be one word short, and the worker would probably misread whatever follows it in the stream.

For the check, I turn validPlanes into a small template, validList, over the element type. The test never looks at an element, only at the count and at whether the pointer is null, so nothing about it is specific to Vector4. Taking a const void* would also work, but the template keeps the typed pointer in the signature at no real cost. Adding a separate validTiles next to validPlanes would leave the rule written twice, which is the very thing I want to remove.

For the ending, writePlanes becomes writeCullPlanes and takes a Camera::Space, so the count, the planes and the space are written together. Space is a public enum of Camera, so a function in the unnamed namespace can name it. I do not go further and merge the two plane setters into one function. They differ in the command id, in the maximum count and in the frustum words that come before the planes, and a merged version would need flags or an optional frustum that read worse than two short bodies.

The tile loop moves into writeTiles, beside writeCullPlanes. There is just one caller, so this removes no duplication by itself, but it gives the three array setters the same shape: check the list, open the record, write the camera pointer, write the body. The comment about the word order 3, 1, 0 and 2 moves with the loop, since that order is the one surprising thing about the tile record and has to stay next to the code that produces it.

Two inputs show that the tile check does not shift. With tiles null and count 3, the present condition reaches count > 0 && !tiles, which is true, and the setter returns. Under validList, count == 0 is false and items is null, so the result is false and the setter returns as well. With tiles null and count 0, the present condition is false throughout, so the record is written with a count of 0. validList gives true through count == 0, and the same record is written. A negative count, or one above kMaxTiles, is refused by both forms.

The written words also stay the same. A single tile with left 0, top 0, right 640 and bottom 360 gives the camera pointer, then 1, 360, 0, 0 and 640, both now and afterwards. For setCullPlanes with one plane in CELL_SPACE, the words after the pointer are the count 1, the plane's kPlaneWords words and the space value 1, in that order. The CommandRecord is still constructed after the check in each setter, so a refused call opens no record at all, and the arrays are still read while the record is open.

The signatures of the setters do not change, so their callers need no attention. The library tests already call all three setters with varying counts, including a full range of 0 to 32 planes and 0 to 16 tiles. What a test should pin down is the exact word sequence of each record, with the space as the last word of both plane records, and the boundaries of the check: the maximum count, one above it, a negative count, and a null pointer with a zero and a nonzero count.

@@ -36,15 +36,27 @@
     return f;
 }
 
-// A count the camera's plane set can take; planes must be given when count is not 0.
-bool validPlanes(const Vector4* planes, int count, int maxCount) {
-    return count >= 0 && count <= maxCount && (count == 0 || planes);
+// A count from 0 to maxCount; the items must be given when count is not 0.
+template <class T>
+bool validList(const T* items, int count, int maxCount) {
+    return count >= 0 && count <= maxCount && (count == 0 || items);
 }
 
-void writePlanes(CommandRecord& record, const Vector4* planes, int count) {
+// How both cull plane records end: the count, the planes and the space they are in.
+void writeCullPlanes(CommandRecord& record, const Vector4* planes, int count, Camera::Space space) {
     record.word(u32(count));
     for (int i = 0; i < count; ++i)
         record.words(&planes[i], kPlaneWords);
+    record.word(u32(space));
+}
+
+// The count, then each tile as its words 3, 1, 0 and 2.
+void writeTiles(CommandRecord& record, const Tile* tiles, int count) {
+    record.word(u32(count));
+    for (int i = 0; i < count; ++i) {
+        const Tile& tile = tiles[i];
+        record.word(u32(tile.bottom)).word(u32(tile.top)).word(u32(tile.left)).word(u32(tile.right));
+    }
 }
 
 } // namespace
@@ -90,32 +102,28 @@
 }
 
 void Camera::setCullPlanes(const Vector4* planes, int count, Space space) {
-    if (!validPlanes(planes, count, kMaxCullPlanes))
+    if (!validList(planes, count, kMaxCullPlanes))
         return;
     CommandRecord record(kCommandSetCullPlanes);
     record.pointer(m_imp);
-    writePlanes(record, planes, count);
-    record.word(u32(space));
+    writeCullPlanes(record, planes, count, space);
 }
 
 void Camera::setFrustumAndCullPlanes(const Frustum& frustum, const Vector4* planes, int count, Space space) {
-    if (!validPlanes(planes, count, kMaxCullPlanes - kFrustumPlanes))
+    if (!validList(planes, count, kMaxCullPlanes - kFrustumPlanes))
         return;
     const Frustum f = clampedFrustum(frustum);
     CommandRecord record(kCommandSetFrustumAndCullPlanes);
     record.pointer(m_imp).words(&f, kFrustumWords);
-    writePlanes(record, planes, count);
-    record.word(u32(space));
+    writeCullPlanes(record, planes, count, space);
 }
 
 void Camera::setTilingScenario(const Tile* tiles, int count) {
-    if (count < 0 || count > kMaxTiles || (count > 0 && !tiles))
+    if (!validList(tiles, count, kMaxTiles))
         return;
     CommandRecord record(kCommandSetTilingScenario);
-    record.pointer(m_imp).word(u32(count));
-    // Each tile as its words 3, 1, 0 and 2.
-    for (int i = 0; i < count; ++i)
-        record.word(u32(tiles[i].bottom)).word(u32(tiles[i].top)).word(u32(tiles[i].left)).word(u32(tiles[i].right));
+    record.pointer(m_imp);
+    writeTiles(record, tiles, count);
 }
 
 void Camera::setCameraToCellMatrix(const Matrix4x4& matrix) {
